The JSON tables for calendar events are kept in step with their types by hand. When a type gains a member and nobody adds its key, everything still compiles. The member then stays empty after reading, is missing from the cached form, and for an event's own members is not requested from Graph either. We want a build failure, with a readable message, whenever one of the calendar types in this file has a member that its table leaves out. Reading, writing and the list of requested fields must stay exactly as they are for today's types.

Each table here is a chain that starts with `Record<ItemBody>("ItemBody")` or its counterpart for another type and then names one key and one member per call. Every call hands back the same `Record` type, so after the last call the type says nothing about how many members were named. The compiler checks that each named member exists and that an optional key goes with a `std::optional` member. It has no way to notice a member that nobody named.

The result of such an omission is silent. Suppose `CalendarEvent` gains `std::optional<bool> hide_attendees` after `i_cal_uid` and the table is forgotten. Today that builds. An answer with `"hideAttendees": true` is read without complaint, because the record reader skips keys that its table does not list, and the member stays empty. An empty optional also means "not given", so code that uses the event cannot tell the mistake from a normal answer.

The damage goes further than reading. Writing goes through the same table, so the key never reaches the cached text and a cached event loses the value as well. The list of requested fields is derived from the event table, and the client uses that list for its requests, so Graph would probably not even send the property. Equality is defaulted on these types and includes the new member at once, but two empty optionals compare equal, so a plain read, write and read again does not expose the gap.

I want this to fail at compile time. An `assert` on `info().fields.size()` would need an expected number written beside each table, which is one more thing to forget, and it would act only in a debug build on first use. The field types are all known while the chain is being compiled, so the compiler can do the whole comparison if the chain keeps them.

That is the job of `TableBuilder<T, M...>`. It wraps a `Record<T>` and offers `required` and `optional` with the same arguments the tables already pass. Each call forwards the key and member to the wrapped record and returns a builder whose type has the member's type appended to `M`. The chains therefore read as before, apart from their first name and a closing `complete()`, which checks the collected types and gives back the plain `Record<T>`.

The check uses the fact that these types are aggregates. `BuiltFrom` asks whether `T{...}` compiles with one value of each collected type, in table order. `HasMemberAfter` asks whether it still compiles with `{}` added at the end. An aggregate refuses more initializers than it has members, so for a complete table the second question has the answer no. While a member is left over, the `{}` can initialise it, because strings, optionals, vectors and numbers all accept an empty initializer.

Together the two questions cover an omission at any position. In the `hide_attendees` example the 28 listed types still build the event, the extra `{}` finds the new member, and the second assertion stops the build. If instead `interval` were missing from the `RecurrencePattern` table, the second listed type would be an optional vector of strings while the second member is an `std::optional<std::int32_t>`. `BuiltFrom` then fails and the first assertion reports it. If the shifted types happen to fit, as in `PhysicalAddress` where all five are optional strings, a member is left over at the end and the second assertion reports that.

I considered counting members with a placeholder object that converts to anything. That works for many aggregates, but such a placeholder meets both the conversion function and the converting constructors of `std::optional`, and the outcome of that overload resolution is hard to reason about. Here the real member types are already in `M`, so only the one position after them needs a stand-in, and `{}` serves there without any conversion.

A consequence is that a table has to follow the declaration order of its type wherever the types differ. I compared them, and all fifteen tables already list their members in that order, so no key has to move. This matters because the order of the table is also the order of the written keys and of the requested fields. The comment above the event table should say where a new key belongs, since that is where most new members will arrive.

The check has a limit that I accept. If someone pairs `"city"` with `&PhysicalAddress::street` and so names `street` twice and `city` never, the count and the types still match. Detecting that would mean passing the member pointers as template arguments and rewriting each field line. It is a wrong pairing rather than a forgotten member, and a round trip with distinct values in each field reveals it.

For today's types the runtime behaviour does not change. Take `{"contentType": "html"}` read as an `ItemBody`: the present table gives `content_type` the value `html` and leaves `content` empty, and the new one registers the same two optional keys in the same order through the same `Record` calls, so it gives the same result. The required keys `reason`, `dateTime`, `timeZone` and `id` remain required, and `@removed` remains an optional key of the event.

The lifetime of the tables also stays as it is. `complete()` returns a `Record<T>` by value, so `static const auto table` still deduces the type that `json_table()` promises, and the function returns a reference to that static object. The builder is a temporary that is gone once the static is initialised. Moving the record out of it is safe, because the functions stored for each field capture the member pointer and not the address of the record.

The two member functions and `complete()` are qualified with `&&`, since each step moves the record out of the builder it is called on. A chain of temporaries satisfies that naturally, while calling a step on a named builder without `std::move` does not compile. The concepts and the class go into an unnamed namespace, because they serve only these tables. The file also names `std::optional` and `std::move` directly now, so I include the standard headers for them.

The existing round-trip and field-list tests should pass untouched, and they are the right guard for the unchanged output. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. The way to confirm it is to add a member temporarily to one of the types, once at the end and once in the middle, and check that the build stops with the matching message each time.

@@ -5,34 +5,94 @@
  * event_select_fields derives the list of requested fields from it, so what is asked for follows
  * what can be read. The tables and that list are built on first use and then shared for the rest
  * of the program.
+ * Every table is put together by TableBuilder, which compares the listed members with the type
+ * itself. A member without a key therefore stops the build; otherwise it would stay empty after
+ * every read without any sign of the mistake.
  */
 #include "graph_api/calendar_event.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmor::graph_api {
 
 using core::json::Record;
+
+namespace {
+
+// Holds when T{...} compiles with one value of each type in M, in that order.
+template <class T, class... M>
+concept BuiltFrom = requires { T{std::declval<M>()...}; };
+
+// Holds when T has another member after those. An empty {} can initialise a member of any type
+// used here, so adding one fails only when no member is left to take it.
+template <class T, class... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+// Builds a Record<T> and keeps the types of the members listed so far in M. Each step returns a
+// builder of a new type, so complete() can check the whole list while the program is compiled.
+// The check goes by type and number: it finds a member left out, but not a key paired with the
+// wrong member of the same type.
+template <class T, class... M>
+class TableBuilder {
+ public:
+  explicit TableBuilder(std::string name) : table_(std::move(name)) {}
+  // Carries on with a table that already holds the members of the types M.
+  explicit TableBuilder(Record<T> table) : table_(std::move(table)) {}
+
+  template <class X>
+  TableBuilder<T, M..., X> required(std::string key, X T::*member) && {
+    table_.required(std::move(key), member);
+    return TableBuilder<T, M..., X>(std::move(table_));
+  }
+
+  template <class X>
+  TableBuilder<T, M..., std::optional<X>> optional(std::string key, std::optional<X> T::*member) && {
+    table_.optional(std::move(key), member);
+    return TableBuilder<T, M..., std::optional<X>>(std::move(table_));
+  }
+
+  // Ends the list. Both checks are needed: a gap in the middle usually shifts the types, and where
+  // the shifted types still fit, a member is left over at the end.
+  Record<T> complete() && {
+    static_assert(BuiltFrom<T, M...>,
+                  "the table must list every member of its type, in the order of declaration");
+    static_assert(!HasMemberAfter<T, M...>, "a member of the type has no key in its table");
+    return std::move(table_);
+  }
+
+ private:
+  Record<T> table_;
+};
+
+}  // namespace
 
 // The static local is built once, even when threads make the first call together, and the returned
 // reference stays valid between calls. The other tables below work the same way.
 const Record<RemovedInfo>& RemovedInfo::json_table() {
-  static const auto table = Record<RemovedInfo>("RemovedInfo").required("reason", &RemovedInfo::reason);
+  static const auto table = TableBuilder<RemovedInfo>("RemovedInfo")
+                                .required("reason", &RemovedInfo::reason)
+                                .complete();
   return table;
 }
 
 // Both keys are optional, so a body with a content type but no content still fits the table.
 const Record<ItemBody>& ItemBody::json_table() {
-  static const auto table = Record<ItemBody>("ItemBody")
+  static const auto table = TableBuilder<ItemBody>("ItemBody")
                                 .optional("contentType", &ItemBody::content_type)
-                                .optional("content", &ItemBody::content);
+                                .optional("content", &ItemBody::content)
+                                .complete();
   return table;
 }
 
 // Both keys are required because Graph keeps the zone apart from the date and time:
 // "2024-05-01T09:00:00" names no moment until "timeZone" is known.
 const Record<DateTimeTimeZone>& DateTimeTimeZone::json_table() {
-  static const auto table = Record<DateTimeTimeZone>("DateTimeTimeZone")
+  static const auto table = TableBuilder<DateTimeTimeZone>("DateTimeTimeZone")
                                 .required("dateTime", &DateTimeTimeZone::date_time)
-                                .required("timeZone", &DateTimeTimeZone::time_zone);
+                                .required("timeZone", &DateTimeTimeZone::time_zone)
+                                .complete();
   return table;
 }
 
@@ -40,76 +100,85 @@
 // "countryOrRegion" and country_or_region. Changing a quoted key changes the JSON that is read and
 // written, while renaming a member does not.
 const Record<PhysicalAddress>& PhysicalAddress::json_table() {
-  static const auto table = Record<PhysicalAddress>("PhysicalAddress")
+  static const auto table = TableBuilder<PhysicalAddress>("PhysicalAddress")
                                 .optional("street", &PhysicalAddress::street)
                                 .optional("city", &PhysicalAddress::city)
                                 .optional("state", &PhysicalAddress::state)
                                 .optional("countryOrRegion", &PhysicalAddress::country_or_region)
-                                .optional("postalCode", &PhysicalAddress::postal_code);
+                                .optional("postalCode", &PhysicalAddress::postal_code)
+                                .complete();
   return table;
 }
 
 // Each coordinate is optional by itself, so code using them has to check both before treating them
 // as a point.
 const Record<GeoCoordinates>& GeoCoordinates::json_table() {
-  static const auto table = Record<GeoCoordinates>("GeoCoordinates")
+  static const auto table = TableBuilder<GeoCoordinates>("GeoCoordinates")
                                 .optional("latitude", &GeoCoordinates::latitude)
-                                .optional("longitude", &GeoCoordinates::longitude);
+                                .optional("longitude", &GeoCoordinates::longitude)
+                                .complete();
   return table;
 }
 
 // A place may be no more than a display name, so the address and coordinates are optional like the
 // rest.
 const Record<Location>& Location::json_table() {
-  static const auto table = Record<Location>("Location")
+  static const auto table = TableBuilder<Location>("Location")
                                 .optional("displayName", &Location::display_name)
                                 .optional("locationType", &Location::location_type)
                                 .optional("uniqueId", &Location::unique_id)
                                 .optional("uniqueIdType", &Location::unique_id_type)
                                 .optional("address", &Location::address)
-                                .optional("coordinates", &Location::coordinates);
+                                .optional("coordinates", &Location::coordinates)
+                                .complete();
   return table;
 }
 
 const Record<OnlineMeetingInfo>& OnlineMeetingInfo::json_table() {
-  static const auto table = Record<OnlineMeetingInfo>("OnlineMeetingInfo")
+  static const auto table = TableBuilder<OnlineMeetingInfo>("OnlineMeetingInfo")
                                 .optional("joinUrl", &OnlineMeetingInfo::join_url)
                                 .optional("conferenceId", &OnlineMeetingInfo::conference_id)
                                 .optional("tollNumber", &OnlineMeetingInfo::toll_number)
-                                .optional("tollFreeNumbers", &OnlineMeetingInfo::toll_free_numbers);
+                                .optional("tollFreeNumbers", &OnlineMeetingInfo::toll_free_numbers)
+                                .complete();
   return table;
 }
 
 // Name and address are independent: either can be absent, so neither can be relied on as a key for
 // a person.
 const Record<EmailAddress>& EmailAddress::json_table() {
-  static const auto table = Record<EmailAddress>("EmailAddress")
+  static const auto table = TableBuilder<EmailAddress>("EmailAddress")
                                 .optional("name", &EmailAddress::name)
-                                .optional("address", &EmailAddress::address);
+                                .optional("address", &EmailAddress::address)
+                                .complete();
   return table;
 }
 
 // Graph wraps the address one level down, as in {"emailAddress": {"name": ..., "address": ...}};
 // the name and address are therefore not keys of the recipient itself.
 const Record<Recipient>& Recipient::json_table() {
-  static const auto table = Record<Recipient>("Recipient").optional("emailAddress", &Recipient::email_address);
+  static const auto table = TableBuilder<Recipient>("Recipient")
+                                .optional("emailAddress", &Recipient::email_address)
+                                .complete();
   return table;
 }
 
 const Record<ResponseStatus>& ResponseStatus::json_table() {
-  static const auto table = Record<ResponseStatus>("ResponseStatus")
+  static const auto table = TableBuilder<ResponseStatus>("ResponseStatus")
                                 .optional("response", &ResponseStatus::response)
-                                .optional("time", &ResponseStatus::time);
+                                .optional("time", &ResponseStatus::time)
+                                .complete();
   return table;
 }
 
 // Lists "emailAddress" itself and does not build on Recipient's table, so a change to one of the
 // two has to be repeated in the other.
 const Record<Attendee>& Attendee::json_table() {
-  static const auto table = Record<Attendee>("Attendee")
+  static const auto table = TableBuilder<Attendee>("Attendee")
                                 .optional("emailAddress", &Attendee::email_address)
                                 .optional("type", &Attendee::type)
-                                .optional("status", &Attendee::status);
+                                .optional("status", &Attendee::status)
+                                .complete();
   return table;
 }
 
@@ -117,14 +186,15 @@
 // type "weekly", interval 2 and daysOfWeek ["monday"], whereas a fixed day of the month uses
 // dayOfMonth and a relative one, such as the first Monday, uses index.
 const Record<RecurrencePattern>& RecurrencePattern::json_table() {
-  static const auto table = Record<RecurrencePattern>("RecurrencePattern")
+  static const auto table = TableBuilder<RecurrencePattern>("RecurrencePattern")
                                 .optional("type", &RecurrencePattern::type)
                                 .optional("interval", &RecurrencePattern::interval)
                                 .optional("daysOfWeek", &RecurrencePattern::days_of_week)
                                 .optional("dayOfMonth", &RecurrencePattern::day_of_month)
                                 .optional("month", &RecurrencePattern::month)
                                 .optional("firstDayOfWeek", &RecurrencePattern::first_day_of_week)
-                                .optional("index", &RecurrencePattern::index);
+                                .optional("index", &RecurrencePattern::index)
+                                .complete();
   return table;
 }
 
@@ -132,30 +202,33 @@
 // numberOfOccurrences, and "noEnd" with neither. An absent end date alone therefore does not mean
 // an endless series.
 const Record<RecurrenceRange>& RecurrenceRange::json_table() {
-  static const auto table = Record<RecurrenceRange>("RecurrenceRange")
+  static const auto table = TableBuilder<RecurrenceRange>("RecurrenceRange")
                                 .optional("type", &RecurrenceRange::type)
                                 .optional("startDate", &RecurrenceRange::start_date)
                                 .optional("endDate", &RecurrenceRange::end_date)
                                 .optional("recurrenceTimeZone", &RecurrenceRange::recurrence_time_zone)
-                                .optional("numberOfOccurrences", &RecurrenceRange::number_of_occurrences);
+                                .optional("numberOfOccurrences", &RecurrenceRange::number_of_occurrences)
+                                .complete();
   return table;
 }
 
 // The pattern says on which days the event repeats and the range says between which limits; both
 // are needed to work out the occurrences, yet either may be absent here.
 const Record<PatternedRecurrence>& PatternedRecurrence::json_table() {
-  static const auto table = Record<PatternedRecurrence>("PatternedRecurrence")
+  static const auto table = TableBuilder<PatternedRecurrence>("PatternedRecurrence")
                                 .optional("pattern", &PatternedRecurrence::pattern)
-                                .optional("range", &PatternedRecurrence::range);
+                                .optional("range", &PatternedRecurrence::range)
+                                .complete();
   return table;
 }
 
 // Only the id is required, because a delta answer can report a deleted event with little more than
 // its id and "@removed". Code using an event must therefore expect any other field to be missing.
 // A key added here is also requested from Graph through event_select_fields, so it has to be a
-// property Graph can select, or be skipped there as "@removed" is.
+// property Graph can select, or be skipped there as "@removed" is. The key of a new member goes
+// where the member stands in CalendarEvent, since the table follows the order of declaration.
 const Record<CalendarEvent>& CalendarEvent::json_table() {
-  static const auto table = Record<CalendarEvent>("CalendarEvent")
+  static const auto table = TableBuilder<CalendarEvent>("CalendarEvent")
                                 .required("id", &CalendarEvent::id)
                                 .optional("@removed", &CalendarEvent::removed)
                                 .optional("subject", &CalendarEvent::subject)
@@ -183,7 +256,8 @@
                                 .optional("createdDateTime", &CalendarEvent::created_date_time)
                                 .optional("lastModifiedDateTime", &CalendarEvent::last_modified_date_time)
                                 .optional("type", &CalendarEvent::type)
-                                .optional("iCalUId", &CalendarEvent::i_cal_uid);
+                                .optional("iCalUId", &CalendarEvent::i_cal_uid)
+                                .complete();
   return table;
 }
 
